The dialog tests check "参照・読込" only with one successful file choice in the serial dialog. Nothing checks what a cancelled choice does, and browsing in the parallel dialog is not exercised. Please cover both: a cancelled choice must keep the file already read, in either dialog, and a second file browsed in the parallel dialog must replace the first. Otherwise a user could silently apply the wrong data.

The serial test sets chooseFile to return bits.csv, clicks "browse" once and checks that pathEdit shows that file and that the progress bar is hidden. It then goes straight on to create. chooseFile has a second documented outcome, an empty string when the user cancels, and the serial lines never produce it. If the dialog passed that empty string to loadFile and cleared its path, these lines would still pass.

In the serial test I add a second click on "browse", with chooseFile returning an empty QString, directly after the path check. The path must still be bits.csv. The existing checks that follow then gain a second meaning: the hidden progress bar and the enabled create button now also hold after a cancel. I prefer this to a separate serial test, because the sequence already has a loaded file and goes on to create from it.

The parallel dialog gets its own test, since the end of the existing parallel test depends on mask 0x81, bit order 1 and the text ABC0, and further file choices would blur what it pins down. The new test browses first.txt, then second.txt, and then cancels. The cancel comes last on purpose, so the applied levels prove two things at once: the second file replaced the first, and the cancel disturbed neither the path nor the loaded words. I could call loadFile directly, but that would bypass both the button and chooseFile, which are what needs checking.

The file contents are chosen so that a mix-up is visible. first.txt holds FF FF FF and second.txt holds 0F F0. At an interval of 10 ns on a 10 ns sampling time, each word takes one sample, so the correct range ends at 2; words left over from first.txt would make it end at 3. With bit 7 on CH7 and bit 0 on CH0, the first three samples are 1, 0, 0 on CH0 and 0, 1, 0 on CH7. Words from first.txt would give 1, 1, 1 on both channels. XOR onto the empty waveform leaves exactly the words' own levels. In the serial test, the path after the cancelled choice is not checked today because no cancel happens; with the new lines it has to equal the path of bits.csv.

The saved settings are worth checking too: interval 10, unit 0, bit order 0, mask 0xFF and source 1, because this test leaves the bit order and the channel checks alone. The dialog probably skips the load when chooseFile returns an empty string, as the documented meaning of that value suggests, so I expect no change to the dialogs themselves. I leave out files that fail to read, because they involve a message to the user and are a separate case from a cancelled choice.

@@ -78,6 +78,10 @@
         dlg->chooseFile = [&] { return QString::fromStdString(dir.file("bits.csv")); };
         click(*dlg, "browse");
         EXPECT_EQ(dlg->pathEdit()->text().toStdString(), dir.file("bits.csv"));
+        // A cancelled choice keeps the file read before; the bits created below are still its bits.
+        dlg->chooseFile = [] { return QString(); };
+        click(*dlg, "browse");
+        EXPECT_EQ(dlg->pathEdit()->text().toStdString(), dir.file("bits.csv"));
         EXPECT_TRUE(dlg->progressBar()->isHidden());
         ASSERT_TRUE(dlg->createButton()->isEnabled());
         click(*dlg, "create");
@@ -152,5 +156,36 @@
     EXPECT_EQ(doc->wordText(), "ABC0");
 }
 
+// Browsing in the parallel dialog: the second file takes the place of the first, and a cancelled
+// choice after it changes nothing.
+TEST_F(DataDialogs, ParallelBrowsedTwiceThenCancelled) {
+    putText(dir.file("first.txt"), "FF FF FF");
+    putText(dir.file("second.txt"), "0F F0");
+    lyr::test::whenModal<CDigitalParallelDlg>(qApp, [&](CDigitalParallelDlg& d) {
+        CDigitalParallelDlg* dlg = &d;
+        fill(*dlg, {{"interval", "10", 0}});
+        QTest::mouseClick(dlg->sourceButton(1), Qt::LeftButton);
+        QString chosen = QString::fromStdString(dir.file("first.txt"));
+        dlg->chooseFile = [&] { return chosen; };
+        click(*dlg, "browse");
+        EXPECT_EQ(dlg->pathEdit()->text().toStdString(), dir.file("first.txt"));
+        chosen = QString::fromStdString(dir.file("second.txt"));
+        click(*dlg, "browse");
+        EXPECT_EQ(dlg->pathEdit()->text().toStdString(), dir.file("second.txt"));
+        chosen.clear();  // cancelled
+        click(*dlg, "browse");
+        EXPECT_EQ(dlg->pathEdit()->text().toStdString(), dir.file("second.txt"));
+        click(*dlg, "create");
+        click(*dlg, "apply3");  // XOR
+    });
+    commands.run(CommandId::DigitalParallel);
+    // Two words, one sample each at 10 ns; a third would be left over from first.txt.
+    EXPECT_EQ(end(), 2);
+    // 0F and F0 with bit 7 to CH7: CH0 = 1, 0; CH7 = 0, 1.
+    EXPECT_EQ(std::vector<int>(doc->digital(0), doc->digital(0) + 3), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(std::vector<int>(doc->digital(7), doc->digital(7) + 3), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(doc->editorSettings().parallel, (document::ParallelSettings{10, 0, 0, 0xFF, 1}));
+}
+
 }  // namespace
 }  // namespace lyr::digital
